When a migrating cell's masks drop out in a frame, the cell also disappears from the gray image of that frame. The walk's dropout is described as affecting the masks only: it stands for a segmentation that misses a cell which is still plainly there. Today the gray image shows bare background instead, so nobody can tell a missed cell from an absent one. A dropped cell that is inside the image should look the same in the gray image as in any other frame, while its masks stay missing as they are now. Slot scenes must not change.

The fault sits in drawMigrating. It computes the scene's box for frame t and then returns at once if either scene.walk->dropped[t - 1] is set or the box is empty. These two conditions mean different things, yet they lead to the same result: nothing is drawn at all, neither into the masks nor into the gray image.

For the empty box that is right, because the scene is away and there is nothing to show. For the dropped flag it is wrong. The comment on Walk says that the flag tells whether a scene's masks drop out, and the description of migration says that one frame in 60 a cell's masks drop out. Neither mentions the gray image. A mask dropout imitates a segmentation that fails on a cell, and the microscope still records such a cell.

Take a scene whose box in frame 7 lies well inside the image, with dropped[6] set. Under the present lines the function returns before it creates any layers, so the pixels of that box keep whatever was there before: shading, plus any scene drawn earlier that overlaps it. After blur and noise the gray image shows empty background where frames 6 and 8 show a cell, assuming neither of those is dropped too. With the new lines the same call draws the scene into the gray view of the box, and the four masks of the frame stay exactly as they were before the call.

The simplest idea would be to skip the masks inside the drawing itself. But drawScene takes one SlotLayers with all five images and offers no way to leave some out, and its declaration belongs to another header. What I can choose is which images I hand over. If the gray layer is a view into the frame and the masks are separate copies, drawScene works as usual, and whatever it puts into the masks vanishes with the copies.

I considered giving it blank scratch masks instead of copies. I prefer copies, because the drawing may look at what is already in the masks: its description speaks of keeping a pixel of membrane between an engulfed fungus and any fungus outside the cell. With copies, a dropped scene starts from the same contents as it would if it were not dropped, so its gray look cannot differ for that reason. The price is four clones the size of the box, and only in frames where a scene is dropped.

Drawing into the real masks and restoring them afterwards would give the same masks, but it needs a save before the call and a write back after it. Redirecting the layers beforehand is shorter, and the frame never holds masks that must be undone. Assigning a clone to a cv::Mat in SlotLayers replaces only that header, so the frame's own pixels are not touched by the assignment.

The redirection has to cover binary, fungal, dead and deadBody, and missing one of them would leak part of a dropped cell. The dead bodies matter in particular, because the ground truth needs them. clearSlotFrame already spells out the same four masks through the Frame. I do not want a second list that can drift from the first, so a small helper, masksOf, returns pointers to the masks of a SlotLayers, and both the clearing and the redirection loop over it. It returns a std::array, which needs the <array> header.

For clearSlotFrame this means that it receives the layers of the slot instead of the whole frame. The coordinates change with that: innerSlot still answers in image coordinates, while the layers begin at the slot's corner, so I subtract slot.tl(). For a slot at (128, 0) of 128 by 128 pixels in a 1024-pixel image, innerSlot gives x = 130, y = 0, width 124 and height 126. Relative to the slot that is x = 2, y = 0 with the same width and height. These are the same pixels as today, and setting the whole mask view to zero clears the same area as (*mask)(slot) does now.

This relies on the layers still being views into the frame after drawScene returns, since the function takes them by non-const reference. That is very likely so, because the slot scenes already reach the frame only through those views. In renderFrame the layers are in scope right where the clearing happens, and size is the image size that innerSlot needs.

The empty box keeps its early return, and it now has to be the only reason for one. I read the dropped flag after that check, with the same t - 1 index, because frames count from 1 and the entries from 0. A scene that is both dropped and away therefore draws nothing, as before. A scene cut by the image border gets its box cut to the image, so its gray part shows up to the border just as in a normal frame.

What callers notice is confined to the gray image of frames with a dropped scene in view. An experiment with migrating cells and a given seed will therefore write different gray images for those frames, which is the point of the change. The random sequence of the caller does not move, because nothing here draws from it. The ground truth probably comes from the masks and the walks, so it should stay as it is, but that is worth confirming where it is built.

A test should render one migrating scene twice with the same t and noise seed, once with the flag clear and once with it set. The two gray images should be identical, and with the flag set all four masks should be empty. A second case with two overlapping scenes, one of them dropped, should give the same masks as rendering the other scene alone. A slot at the image border and one in the middle would pin down that the clearing still hits the same pixels. The comments at the top and above drawMigrating need to describe the new dropout, since they now say nothing of it.

@@ -2,11 +2,13 @@
  * Builds one frame from a copy of the shading and empty masks. Scenes are drawn through views into
  * the frame's own images, so drawing needs no copying back. A slot scene has its mask edges
  * cleared right after it is drawn, while a scene with a walk is moved into its box and drawn
- * without clearing. Blur and noise come last and change the gray image alone, so the masks stay
- * sharp.
+ * without clearing. In a frame where its masks drop out, a scene with a walk still shows in the
+ * gray image: its masks are drawn into copies that are thrown away. Blur and noise come last and
+ * change the gray image alone, so the masks stay sharp.
  */
 #include "samplegen/Rendering.h"
 
+#include <array>
 #include <opencv2/imgproc.hpp>
 
 #include "samplegen/Drawing.h"
@@ -59,12 +61,19 @@
     return {slot.x + left, slot.y + top, slot.width - left - right, slot.height - top - bottom};
 }
 
-void clearSlotFrame(Frame& frame, const cv::Rect& slot) {
-    const cv::Rect inner = innerSlot(slot, frame.binary.size());
-    for (cv::Mat* mask : {&frame.binary, &frame.fungal, &frame.dead, &frame.deadBody}) {
+// Every layer but the gray one.
+std::array<cv::Mat*, 4> masksOf(SlotLayers& layers) {
+    return {{&layers.cell, &layers.fungal, &layers.dead, &layers.deadBody}};
+}
+
+// Clears the frame of the slot in its layers, which are views into an image of size `image`.
+void clearSlotFrame(SlotLayers& layers, const cv::Rect& slot, const cv::Size& image) {
+    // The layers start at the slot's corner, not at the image's.
+    const cv::Rect inner = innerSlot(slot, image) - slot.tl();
+    for (cv::Mat* mask : masksOf(layers)) {
         // A deep copy is needed, because the next step zeroes the inner part as well.
         cv::Mat kept = (*mask)(inner).clone();
-        (*mask)(slot).setTo(0);
+        mask->setTo(0);
         kept.copyTo((*mask)(inner));
     }
 }
@@ -74,12 +83,26 @@
             frame.deadBody(slot)};
 }
 
-// No slot frame is cleared: migrating cells that touch merge into one region.
+// Like slotViews, but only the gray layer belongs to the frame. The masks are copies, so that a
+// scene finds in them what is already drawn there and leaves the frame's own masks alone.
+SlotLayers grayOnlyViews(Frame& frame, const cv::Rect& slot) {
+    SlotLayers layers = slotViews(frame, slot);
+    for (cv::Mat* mask : masksOf(layers)) {
+        // Replaces the view itself; the frame's pixels are not written.
+        *mask = mask->clone();
+    }
+    return layers;
+}
+
+// No slot frame is cleared: migrating cells that touch merge into one region. A scene whose masks
+// drop out is still drawn into the gray image, because a segmentation that misses a cell does not
+// remove it from the picture.
 void drawMigrating(Frame& frame, const Scene& scene, int t) {
     const cv::Rect box = migratingBox(scene, t, frame.binary.size());
+    if (box.empty()) return;
     // Frames count from 1, the entries of dropped from 0.
-    if (scene.walk->dropped[t - 1] || box.empty()) return;
-    SlotLayers layers = slotViews(frame, box);
+    const bool dropped = scene.walk->dropped[t - 1] != 0;
+    SlotLayers layers = dropped ? grayOnlyViews(frame, box) : slotViews(frame, box);
     drawScene(layers, placedInBox(scene, box, t), t);
 }
 
@@ -97,7 +120,7 @@
         }
         SlotLayers layers = slotViews(frame, scene.slot);
         drawScene(layers, scene, t);
-        clearSlotFrame(frame, scene.slot);
+        clearSlotFrame(layers, scene.slot, size);
     }
     cv::GaussianBlur(frame.gray, frame.gray, cv::Size(3, 3), 0.8);
     // A generator of its own: the noise takes one draw per pixel without moving the caller's
